The big-integer context has three modulus slots, but the differential run prepares its moduli in slot 0 alone. A library that ignored the current slot, or mixed up the data of two slots, would still pass that run. Let the differential cases that use a prepared modulus go through the three slots in turn. Also test a context whose slots all hold different moduli at once, including a modulus set over one that is in use. Filling and refilling the slots should also be checked under allocation failure, so that a failed step leaks nothing.

The header gives a BigintContext BI_MOD_SLOTS modulus slots, which is three, and a mod_offset that says which slot a reduction uses. For each slot it keeps a modulus, a mu value and a normalised modulus. The differential run exercises only part of that. The modrem and barrett branch calls bi_set_mod with slot 0 and sets mod_offset to 0, the prepared half of the powm branch does the same, and the round ends with bi_free_mod(ctx, 0).

With the index fixed at 0, these lines cannot tell a library that honours mod_offset from one that always reads bi_mod[0]. The same holds for bi_set_mod: if it wrote mu or the normalised modulus to slot 0 whatever its argument said, every one of these cases would still pass. The header says that this system only ever uses slot 0, so no caller is hurt today. Still, the slots are part of the documented interface, and this is the place to hold the library to it.

The cheapest gain is to rotate the slot inside the existing loop. A local slot, computed as cases % BI_MOD_SLOTS, goes to bi_set_mod, to mod_offset, to the ctx->bi_mod index of the division and to bi_free_mod. The vectors and their expected values stay as they are, because a residue does not depend on the slot that holds the modulus. I prefer this to running each vector three times, which would triple the work of these cases without testing much more.

As an example, take a barrett case that is read when cases is 4. Today its modulus goes into slot 0 and mod_offset is 0. With the rotation, 4 % 3 is 1, so the modulus goes into slot 1 and mod_offset is 1. Every round releases its slot at the end, so slot 0 is empty at that point. A bi_barrett that ignored mod_offset would find no modulus there, and the case would fail instead of passing by accident.

The release at the end of the round has to follow the same variable. If it stayed at 0, a modulus placed in slot 1 or 2 would still be held when the active count is compared with idle_active, and the round would be reported as having left integers active. Operations such as add never fill a slot, so for them bi_free_mod meets an empty slot. That already happens today with slot 0, so I expect it to be harmless for the other two as well.

The rotation alone has a blind spot, because only one slot is filled at any time. It cannot show that preparing one slot leaves its neighbours intact, or that a reduction picks the right modulus from several present ones. For that I want a separate test that fills all three slots first and reduces afterwards. The differential loop is the wrong home for it, since each vector brings one modulus and the loop checks the active count after every round.

For that test I choose moduli whose residues can be worked out by hand: 2^32 + 1, 2^64 - 3 and 2^64 + 1. Modulo the first, 2^32 is -1, so 2^96 is -1 as well, which is 100000000 in hexadecimal. Modulo the second, 2^64 is 3, so 2^96 is 300000000. Modulo the third, 2^64 is -1, so 2^96 is -2^32, which is ffffffff00000001. No two of them are equal, so taking the modulus of another slot always gives a visibly wrong value.

One reduction per slot would cover only bi_barrett, so the helper also computes 2^64 with bi_mod_power. That gives 1, 3 and 10000000000000000, again all different. The header says that an odd modulus is served by Montgomery multiplication, and all three moduli are odd, so the second value comes by a different route from the first. If slot 1 were reduced by the modulus of slot 0, the helper would return 100000000/1 where the table has 300000000/3.

The header also promises that bi_set_mod releases a slot in use before it fills it again. The differential run never reaches that, because it frees the slot in every round. So the new test sets the third modulus over the second one in slot 1, and then expects slot 1 to give the third pair of results while slots 0 and 2 give what they gave before. After all slots are freed, active_count has to be 1, which is the radix. A replaced modulus, mu or normalised modulus that was forgotten would keep the count higher.

Refilling a slot is also where running out of memory is awkward, since the old values go while the new ones are being built. The table of allocation-failure scenarios holds only rsa_shaped and power2_and_arithmetic, and neither name suggests a refill. I add a third scenario that fills every slot, sets the second modulus over slot 0, and returns the results of all three slots. Its signature matches Scenario, so it joins the table and the loop over the scenarios stays as it is.

That scenario must clean up whichever step failed. It stops filling after the first failure, reports failure from ctx->error, expects BI_ERR_NO_MEMORY in that case, and then calls bi_free_mod for every slot before bi_terminate. I do not assert what the slot holds after a failed refill. When the import of the new modulus is what failed, bi_set_mod receives none, and the header does not say clearly whether the old modulus is still released then. Freeing all slots is right in both situations.

Only the tests change, so nothing that the library returns or logs is different. The comment in the modrem and barrett branch that names slot 0 has to be reworded, because it would no longer be true, and the summary at the top of the file should mention the slots. The casts to std::uint8_t are there because mod_offset has that type while the slot argument of bi_set_mod is an int.

@@ -1,7 +1,7 @@
 // Tests of the big-integer library: a differential run against Python's
 // integers (bigint_vectors.py, fixed seed) over every operation, the reference
 // counts with their log lines, the failure results, and allocation failure at
-// every step of the RSA-shaped operations.
+// every step of the RSA-shaped operations and of refilling the modulus slots.
 #include "core/lib/test_hooks.h"
 #include "crypto/bigint.h"
 
@@ -106,6 +106,8 @@
     Outcome got;
     std::string want;
     int want_borrow = -1;
+    // Cases with a prepared modulus go through the slots in turn.
+    const int slot = cases % BI_MOD_SLOTS;
     if (op == "add") {
       // Both arguments are consumed by the call. If one were not, the count of active integers
       // checked at the end of the round would show it.
@@ -131,21 +133,21 @@
       got.result = bi_divide(ctx, from_hex(ctx, f[0]), from_hex(ctx, f[1]), op == "rem");
       want = f[2];
     } else if (op == "modrem" || op == "barrett") {
-      // For these cases the modulus comes first on the line. It goes into slot 0, and mod_offset
-      // then tells bi_barrett which slot to use.
-      ASSERT_EQ(bi_set_mod(ctx, from_hex(ctx, f[0]), 0), 0) << line.substr(0, 80);
-      ctx->mod_offset = 0;
+      // For these cases the modulus comes first on the line. It goes into the slot of this round,
+      // and mod_offset then tells bi_barrett which slot to use.
+      ASSERT_EQ(bi_set_mod(ctx, from_hex(ctx, f[0]), slot), 0) << line.substr(0, 80);
+      ctx->mod_offset = static_cast<std::uint8_t>(slot);
       Bigint* x = from_hex(ctx, f[1]);
       // The same vectors check plain division and Barrett reduction, which have to agree. The
       // slot's modulus is passed as it is and is still released through bi_free_mod at the end of
       // the round.
-      got.result = op == "modrem" ? bi_divide(ctx, x, ctx->bi_mod[0], 1) : bi_barrett(ctx, x);
+      got.result = op == "modrem" ? bi_divide(ctx, x, ctx->bi_mod[slot], 1) : bi_barrett(ctx, x);
       want = f[2];
     } else if (op == "powm") {
       // Alternate the prepared-slot form and the one with its own context.
       if (powm_cases++ % 2 == 0) {
-        ASSERT_EQ(bi_set_mod(ctx, from_hex(ctx, f[0]), 0), 0);
-        ctx->mod_offset = 0;
+        ASSERT_EQ(bi_set_mod(ctx, from_hex(ctx, f[0]), slot), 0);
+        ctx->mod_offset = static_cast<std::uint8_t>(slot);
         got.result = bi_mod_power(ctx, from_hex(ctx, f[1]), from_hex(ctx, f[2]));
       } else {
         // The order of arguments differs from that of the vector: base, modulus, exponent here,
@@ -169,7 +171,7 @@
                     << "\n  line: " << line.substr(0, 300);
     }
     bi_free(ctx, got.result);
-    bi_free_mod(ctx, 0);
+    bi_free_mod(ctx, slot);
     // Every intermediate value has gone back to the cache.
     if (ctx->active_count != idle_active && ++failures <= 5) {
       ADD_FAILURE() << op << " left " << ctx->active_count - idle_active << " active";
@@ -262,6 +264,53 @@
     for (Bigint* b : {want, low, high, power}) bi_free(ctx, b);
     bi_free_mod(ctx, 0);
   }
+  EXPECT_EQ(ctx->active_count, 1);
+  terminate_clean(ctx);
+}
+
+// ---------------------------------------------------------------------------
+// Modulus slots
+// ---------------------------------------------------------------------------
+
+// The moduli are 2^32 + 1, 2^64 - 3 and 2^64 + 1. The results are 2^96 and 2^64 reduced by each,
+// and no two slots share one, so a reduction by the modulus of another slot is noticed.
+struct SlotCase {
+  const char* m;
+  const char* results;
+};
+const SlotCase slot_cases[BI_MOD_SLOTS] = {
+    {"100000001", "100000000/1"},
+    {"fffffffffffffffd", "300000000/3"},
+    {"10000000000000001", "ffffffff00000001/10000000000000000"}};
+
+// 2^96 by Barrett reduction and 2^64 by exponentiation, both modulo the slot's modulus.
+std::string slot_results(BigintContext* ctx, int slot) {
+  ctx->mod_offset = static_cast<std::uint8_t>(slot);
+  Bigint* reduced = bi_barrett(ctx, from_hex(ctx, "1" + std::string(24, '0')));
+  Bigint* power = bi_mod_power(ctx, int_to_bi(ctx, 2), int_to_bi(ctx, 64));
+  std::string out = to_hex(reduced) + "/" + to_hex(power);
+  bi_free(ctx, reduced);
+  bi_free(ctx, power);
+  return out;
+}
+
+TEST_F(BigintTest, EachSlotReducesByItsOwnModulus) {
+  BigintContext* ctx = bi_initialize();
+  ASSERT_NE(ctx, nullptr);
+  // Every slot is filled before the first reduction, so there is a wrong modulus to pick.
+  for (int slot = 0; slot < BI_MOD_SLOTS; ++slot) {
+    ASSERT_EQ(bi_set_mod(ctx, from_hex(ctx, slot_cases[slot].m), slot), 0);
+  }
+  for (int slot = 0; slot < BI_MOD_SLOTS; ++slot) {
+    EXPECT_EQ(slot_results(ctx, slot), slot_cases[slot].results) << "slot " << slot;
+  }
+  // A modulus set over one in use replaces it and leaves the other slots alone.
+  ASSERT_EQ(bi_set_mod(ctx, from_hex(ctx, slot_cases[2].m), 1), 0);
+  EXPECT_EQ(slot_results(ctx, 0), slot_cases[0].results);
+  EXPECT_EQ(slot_results(ctx, 1), slot_cases[2].results);
+  EXPECT_EQ(slot_results(ctx, 2), slot_cases[2].results);
+  for (int slot = 0; slot < BI_MOD_SLOTS; ++slot) bi_free_mod(ctx, slot);
+  // Only the radix is left, so the integers of the replaced modulus were released as well.
   EXPECT_EQ(ctx->active_count, 1);
   terminate_clean(ctx);
 }
@@ -545,10 +594,33 @@
   return out;
 }
 
+// Every slot filled, then slot 0 given another modulus while it is in use.
+std::string slots_refilled(bool* failed) {
+  BigintContext* ctx = bi_initialize();
+  if (!ctx) return *failed = true, "";
+  std::string out;
+  bool set = true;
+  for (int slot = 0; set && slot < BI_MOD_SLOTS; ++slot) {
+    set = bi_set_mod(ctx, from_hex(ctx, slot_cases[slot].m), slot) == 0;
+  }
+  if (set && bi_set_mod(ctx, from_hex(ctx, slot_cases[1].m), 0) == 0) {
+    for (int slot = 0; slot < BI_MOD_SLOTS; ++slot) out += slot_results(ctx, slot) + " ";
+  }
+  *failed = ctx->error != BI_ERR_NONE;
+  if (*failed) {
+    EXPECT_EQ(ctx->error, BI_ERR_NO_MEMORY);
+  }
+  // Whichever step failed, some slots may be filled and others empty.
+  for (int slot = 0; slot < BI_MOD_SLOTS; ++slot) bi_free_mod(ctx, slot);
+  bi_terminate(ctx);
+  return out;
+}
+
 TEST_F(BigintTest, AllocationFailureAtEveryStepFailsCleanly) {
   using Scenario = std::string (*)(bool* failed);
   const std::pair<const char*, Scenario> scenarios[] = {{"rsa", rsa_shaped},
-                                                        {"power2", power2_and_arithmetic}};
+                                                        {"power2", power2_and_arithmetic},
+                                                        {"slots", slots_refilled}};
   for (const auto& [name, run] : scenarios) {
     bool failed = false;
     // A run with nothing armed gives the result that an undisturbed run must reproduce at the end
